The desktop tests should pin down what the platform's regular work costs the main thread. `WindowTracker` hands on only a window list that has changed, yet two tests wait for several ticks on an unchanging desktop. No test checks that a quiet desktop leaves the main thread alone. The lateness measurement ignores anything that blocks before its first timer tick, so a call that blocks at once goes unnoticed. Capturing and recognising a box repeatedly, the most frequent work, is not timed. Please cover these cases without weakening any existing check.

The purpose of these tests is to show that the platform never holds up the main thread. The window tracker is the part that runs most steadily, so its rule matters here. It reads the list four times a second on another thread, and it calls the tick handler only when the list differs from the one it last handed on. On a desktop where nothing moves, that means one tick after starting and then silence.

Two tests assume something else. The stopped-program test wants the tracker to tick at least five times over 2500 ms of event loop, while the only window it uses belongs to a process that cannot do anything. The grabbed-server test waits for `tickedOn.size() >= 2` before it takes the grab, and for `before + 3` after the release. Nothing in the lines around those waits changes a window, so by the tracker's rule the counts should stop at the first list. Any further tick would have to come from something unrelated happening on the desktop.

I do not want to lower those counts. They show that the main thread still receives lists while something else is stuck, and that is worth keeping. The tracker already has a call for handing on an unchanged list, `tellAgain()`, which asks again at once. Calling it at the tracker's own `interval` of 250 ms gives the tests a steady supply of ticks without depending on desktop activity. In 2500 ms that is about ten requests, comfortably above five.

The alternative is to move a window to provoke ticks. In the stopped-program test this cannot work through the test window, because its process is the one that has received `SIGSTOP`. Moving some other window would add a second program and the window manager's timing to a test about reading. A small timer object, `ToldAgain`, whose lifetime is a scope, is simpler and serves both tests.

The grabbed-server test needs more care, because repeated requests during the grab could blur its limit of `before + 1` ticks. I therefore let `ToldAgain` live only in a block before the grab and in another after the release. During the grab I call `tellAgain()` exactly once, next to `bind`. Without that call a quiet tracker probably has no list read waiting, and the test would then say nothing about the window list under a grab. With one request, at most one tick can follow from it, so the existing limit still holds.

The second weakness is in `Lateness`. Its `last` is an empty optional until the first tick, and the lambda updates `worstMs` only `if (last)`. The first tick therefore sets the reference point and measures nothing. Both `readAgain()` in the stopped-program test and `bind` in the grabbed-server test are called after the `Lateness` is constructed but before the event loop runs, which is exactly the stretch that is ignored.

Take a call that blocks for 200 ms straight after construction. With the present lines the timer's first tick comes at about 200 ms, finds `last` empty, stores the time and leaves `worstMs` at 0. If the later ticks come 10 ms apart, the limit of 50 passes. With `last` set just before `timer.start(10)`, the same first tick sees a gap of about 200 ms and records about 190 ms, so the check fails as it should.

On a healthy run the change costs nothing. The first tick is due 10 ms after the start, so a gap of 12 ms gives 2 ms late, just like any later interval. The calls in that stretch only hand work over and return, so I expect them to stay far below 50 ms. `last` no longer needs to be optional, and the comment above it has to say the opposite of what it says now.

With that in place I can time the work a watch does most often: take a picture of the box, then recognise its text. The new test chains the two calls, each answer starting the next step, so only one call is pending at a time. This is the same shape as `readAgain` in the stopped-program test, including assigning the handle from inside the completion, which `Completion::cancel` explicitly allows.

That test uses `runFor` rather than `waitFor`, because `runFor` runs a real `QEventLoop` and adds no polling delay of its own to the measurement. It runs in steps of 200 ms until three checks have read the expected status text, and it gives up after 100 steps, about 20 seconds. A failed capture simply starts another one, since the window may still be drawing. Only a reading of one line that matches `tw::initialStatus` after normalising is counted, so the timing cannot pass on work that never happened.

The quiet-desktop case is the direct check of the tracker's promise. The difficulty is that the window manager may still be settling just after the test window opens, so demanding silence immediately after the first list would be fragile. Instead I look for one full stretch of four intervals, 1000 ms, without a tick, and allow 10000 ms to find it. A tracker that handed on every list would tick about four times in each stretch and would never satisfy the condition.

Silence alone would also be satisfied by a tracker that had died. The test therefore goes on to call `tellAgain()` and expects a tick although nothing has changed, then opens an editor window and expects its id in the list that was handed on. `window.editor` returns that id, so the check names the actual change and does not merely count ticks.

The last step covers stopping. Stopping drops the answer that is still out, so calling `tellAgain()` and then `setRunning(false)` without running the event loop in between must lead to no tick at all. Running the loop for another four intervals gives a late answer ample time to show itself.

The comment at the top of the file lists the situations in which the timer stays on time, so it has to mention repeated checks and the quiet desktop as well. The 50 ms limits, the tick counts and the binding checks keep their values. The main remaining dependency is a desktop on which nothing else opens or moves windows continuously, and that is probably true wherever these tests run, since they already rely on knowing what is on the screen.

@@ -1,8 +1,10 @@
 // The real platform as the factory makes it: every service answers through
 // the main thread (cancelling is the services' own tests), every thread it
 // started ends with it, and nothing blocks the main thread: a timer there
-// stays on time while a stopped program is read, while the accessibility
-// bus's launcher is stopped, and while another client grabs the X server.
+// stays on time while a box is checked again and again, while a stopped
+// program is read, while the accessibility bus's launcher is stopped, and
+// while another client grabs the X server. A desktop on which nothing
+// changes does not wake the main thread for the window list.
 
 #include <gtest/gtest.h>
 
@@ -153,18 +155,19 @@
 struct Lateness {
     const char* what;
     QTimer timer;
-    // Empty until the first tick, so the first interval is not measured from when the timer
-    // started.
-    std::optional<std::chrono::steady_clock::time_point> last;
+    // The last tick, or the start of the timer before the first one: a call that blocks before
+    // the event loop runs again makes the first tick late, and that counts too.
+    std::chrono::steady_clock::time_point last;
     double worstMs = 0;
     explicit Lateness(const char* w) : what(w) {
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, [this] {
             const auto now = std::chrono::steady_clock::now();
             // Lateness is the gap minus the nominal 10 ms: ticks 37 ms apart give 27 ms.
-            if (last) worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - *last).count() - 10);
+            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(now - last).count() - 10);
             last = now;
         });
+        last = std::chrono::steady_clock::now();
         timer.start(10);
     }
     // Printed on destruction, so the worst value is reported whenever the scope ends.
@@ -178,6 +181,47 @@
     // Runs a nested event loop, so posted answers and timers are processed until the single-shot
     // quits it after `ms`.
     loop.exec();
+}
+
+// While it lives, the tracker hands on its list once every interval although nothing on the
+// desktop changes: by itself it ticks only for a list that differs from the last.
+struct ToldAgain {
+    QTimer timer;
+    explicit ToldAgain(WindowTracker& tracker) {
+        QObject::connect(&timer, &QTimer::timeout, [&tracker] { tracker.tellAgain(); });
+        timer.start(WindowTracker::interval);
+    }
+};
+
+TEST_F(LinuxPlatform, TheMainThreadStaysOnTimeWhileABoxIsCheckedAgainAndAgain) {
+    const WatchRegion region = boundStatusBox();
+    ASSERT_TRUE(region.window);
+    int checks = 0;
+    Pending step;
+    // A check takes the picture, then reads its text. Each answer starts the next step, so one
+    // call is pending at a time and `step` always holds it.
+    std::function<void()> checkAgain = [&] {
+        step = platform.capturer->capture("w_1", region, [&](Captured shot) {
+            // The window may still be drawing.
+            if (!shot.ok()) return checkAgain();
+            step = platform.recognizer->recognize("w_1", shot.value(), false, [&](std::vector<OCRLine> lines) {
+                // Only a check that read the box counts.
+                checks += lines.size() == 1 &&
+                          TextMatch::normalize(lines.front().text) == TextMatch::normalize(tw::initialStatus);
+                checkAgain();
+            });
+        });
+    };
+    {
+        Lateness lateness("checking a box again and again");
+        checkAgain();
+        // At most 20 seconds, however slow the recogniser is.
+        for (int i = 0; i < 100 && checks < 3; ++i) runFor(200);
+        // Stops the chain before what it captures by reference leaves scope.
+        step.cancel();
+        EXPECT_LT(lateness.worstMs, 50);
+    }
+    EXPECT_GE(checks, 3);
 }
 
 // A stopped process that runs again whatever the test's outcome.
@@ -216,6 +260,8 @@
         Stopped stopped(window.pid());
         Lateness lateness("reading a stopped program");
         tracker.setRunning(true);
+        // The stopped program's window cannot change, so the ticks have to be asked for.
+        ToldAgain again(tracker);
         readAgain();
         // Over 2500 ms of event loop, reads of the stopped program must time out at least twice
         // while the tracker ticks at least five times.
@@ -259,6 +305,40 @@
     EXPECT_TRUE(opened);
 }
 
+TEST_F(LinuxPlatform, AQuietDesktopDoesNotWakeTheMainThreadForTheWindowList) {
+    const int fourIntervals = static_cast<int>(4 * WindowTracker::interval.count());
+    WindowTracker tracker(*platform.windows, *platform.screens);
+    int ticks = 0;
+    std::vector<WindowInfo> told;
+    tracker.setOnTick([&](const auto& windows, const auto&) {
+        ++ticks;
+        told = windows;
+    });
+    tracker.setRunning(true);
+    ASSERT_TRUE(waitFor([&] { return desktop::listed(told, window.id()).has_value(); }));
+    // The window manager may still be placing the window, so one stretch without a tick is
+    // looked for. A tracker that handed on every list would never give one.
+    ASSERT_TRUE(waitFor([&] {
+        const int before = ticks;
+        runFor(fourIntervals);
+        return ticks == before;
+    }, 10000));
+
+    // Quiet, not dead: it answers when asked, and it tells of a change by itself.
+    const int quiet = ticks;
+    tracker.tellAgain();
+    EXPECT_TRUE(waitFor([&] { return ticks > quiet; })) << "the unchanged list, asked for";
+    const std::uint32_t editor = window.editor(40, 40);
+    EXPECT_TRUE(waitFor([&] { return desktop::listed(told, editor).has_value(); })) << "a new window";
+
+    // Stopping drops the answer still out.
+    tracker.tellAgain();
+    tracker.setRunning(false);
+    const int stopped = ticks;
+    runFor(fourIntervals);
+    EXPECT_EQ(ticks, stopped);
+}
+
 TEST_F(LinuxPlatform, TheMainThreadOnlyReceivesTheWindowListWhileTheServerIsGrabbed) {
     const auto mainThread = std::this_thread::get_id();
     const auto selection = statusSelection();
@@ -267,7 +347,10 @@
     std::vector<std::thread::id> tickedOn;
     tracker.setOnTick([&](const auto&, const auto&) { tickedOn.push_back(std::this_thread::get_id()); });
     tracker.setRunning(true);
-    ASSERT_TRUE(waitFor([&] { return tickedOn.size() >= 2; }));
+    {
+        ToldAgain again(tracker);
+        ASSERT_TRUE(waitFor([&] { return tickedOn.size() >= 2; }));
+    }
     std::size_t before = 0;
     std::optional<SelectedRegion> bound;
     Pending binding;
@@ -281,6 +364,8 @@
         // The baseline is taken only once the grab is in force.
         before = tickedOn.size();
         Lateness lateness("window list and binding waiting for a grabbed server");
+        // Asked for once, so that a list is wanted during the grab though no window changes.
+        tracker.tellAgain();
         binding = platform.windows->bind(*selection, [&](SelectedRegion r) { bound = r; });
         runFor(1200);
         EXPECT_LT(lateness.worstMs, 50);
@@ -291,7 +376,10 @@
         xcb_disconnect(c);
     }
     // After the release, at least three more ticks and the binding's answer must arrive.
-    EXPECT_TRUE(waitFor([&] { return tickedOn.size() >= before + 3 && bound; }));
+    {
+        ToldAgain again(tracker);
+        EXPECT_TRUE(waitFor([&] { return tickedOn.size() >= before + 3 && bound; }));
+    }
     tracker.setRunning(false);
     ASSERT_TRUE(bound && bound->region.window);
     EXPECT_EQ(bound->region.window->id, window.id());
